A caller's printer list can be a list box that allows several entries to be selected, and the list box adapter does not serve such a box properly. Reading its text can name an entry although nothing is selected, and setting its text leaves the selection as it was. Reading should give an empty text when nothing is selected. Otherwise it should give the selected entry that has the focus or, failing that, the topmost selected one. Setting the text of an existing entry should leave that entry as the sole selection. Single-selection list boxes and combo boxes must behave as before.

Win32ListBox::Text() sends one message, LB_GETCURSEL, and turns any non-negative answer into an entry's text. That is right for a list box with single selection, where the message returns the selected index or LB_ERR. The setter is just as simple: it looks up the index and sends LB_SETCURSEL. Neither function looks at the style of the window that the caller has handed over.

Windows gives both messages a different meaning when the list box has LBS_MULTIPLESEL or LBS_EXTENDEDSEL. In that case LB_GETCURSEL is documented to return the index of the item with the focus rectangle, selected or not, and zero when no item is selected. LB_SETCURSEL is documented for single-selection list boxes only, and it cannot set a selection in the other kind. A form's ListBox can have either style, so the caller decides whether the adapter works.

This breaks the contract of ListControl in both directions. Text() has to return an empty string when nothing is chosen, and Text(text) has to choose the entry with exactly that text. The first failure is the worse one, because the printer-settings class probably takes the returned name as the user's decision. The second failure is silent, since the setter ignores the result of LB_SETCURSEL.

Take a list box with LBS_EXTENDEDSEL and the entries "Front Desk", "Warehouse" and "Labels", none of them selected. Today LB_GETCURSEL answers 0, the check for a negative value passes, and Text() returns "Front Desk". With the new code, LB_GETSEL answers 0 for the focused entry, LB_GETSELITEMS copies no index, chosenIndex returns -1, and Text() returns an empty string.

Now let the caller set "Warehouse" in the same box. The lookup gives index 1, and LB_SETCURSEL with 1 is refused, so nothing becomes selected. The new code clears the whole selection, selects index 1, and moves the anchor and the caret there. Reading the text afterwards finds that the caret item is selected and returns "Warehouse".

When several entries are selected, I have to decide which one is the answer, because the interface has room for a single text. I prefer the focused entry if it is selected, since it is normally the one the user touched last. It is also the entry that LB_GETCURSEL already names in that situation, so callers keep the answer they get today. If the focused entry is not selected, for example after a Ctrl+click has just deselected it, the first index from LB_GETSELITEMS is the topmost selected entry.

I could always take the topmost selected entry and leave the focus out of it. That would be shorter, but it would change the result for a box where "Front Desk" and "Labels" are selected and "Labels" has the focus. Today that box reads as "Labels", and there is no reason to alter a sensible answer.

For the setter, adding the entry to the existing selection is not enough. The class wants one chosen printer, and with two entries selected the user could not tell which one is in effect. So chooseIndex first sends LB_SETSEL with FALSE and -1, which Windows defines as deselecting every item, and then selects the wanted index. A user's additional selections are lost when the text is set, and that is the intended meaning of choosing one entry. A text that no entry has still gives a negative index, so the selection is not touched in that case.

Moving the caret matters for two reasons. The keyboard continues from the chosen entry, and a program that sends LB_GETCURSEL itself gets the same entry as Text(). Setting the anchor matters for LBS_EXTENDEDSEL, where Shift+click extends the selection from the anchor item. Without it, the next Shift+click would start from wherever the user clicked last.

The Messages table claims that list boxes and combo boxes differ only in the names of their messages. This holds for adding, counting and reading entries, but it does not hold for the selection, because only a list box can have several entries selected. I therefore take getCurSel and setCurSel out of the table and correct its comment. The combo box setter then names CB_SETCURSEL directly, which is the same value it got from the table, so its behaviour does not change.

I decide by the window style on each call instead of storing it when the adapter is constructed. The lookup is cheap, and the constructor may receive a handle that is not a window at all. Another way would be to send LB_GETSELCOUNT and treat LB_ERR as a sign of single selection, but the style says directly what is meant. The single-selection branches send LB_GETCURSEL and LB_SETCURSEL with the same arguments as before.

The edge cases are few. In an empty multiple-selection box, LB_GETSEL reports an error or zero for any caret index, LB_GETSELITEMS copies nothing, and the text is empty. The buffer for LB_GETSELITEMS is a single int, and the message gets 1 as its maximum, so the number of selected entries does not matter. The reader keeps its IsWindow check ahead of chosenIndex, so a dead handle still reads as empty. The setter relies on the lookup giving a negative index for a dead handle, which is probably so because such a list reads as empty.

Tests should create real LISTBOX windows with no multiple-selection style, with LBS_MULTIPLESEL and with LBS_EXTENDEDSEL. For the latter two they should check that the text is empty with nothing selected, that a selected focused entry wins over a higher one, and that the topmost entry is returned when the focused one is not selected. After setting a text, LB_GETSELCOUNT should be 1 and the text should read back; after setting an unknown text, the selection should be unchanged. The single-selection window and a combo box should pass the same set-and-read check.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// The messages of one control kind; list boxes and combo boxes differ only in their names.
+// The messages for the entries of one control kind; list boxes and combo boxes differ only in
+// their names. The selection is not among them: only a list box can have several entries selected.
 struct Messages {
-    UINT addString, getCount, getTextLen, getText, getCurSel, setCurSel;
+    UINT addString, getCount, getTextLen, getText;
 };
-constexpr Messages kListBox{LB_ADDSTRING, LB_GETCOUNT,  LB_GETTEXTLEN,
-                            LB_GETTEXT,   LB_GETCURSEL, LB_SETCURSEL};
-constexpr Messages kComboBox{CB_ADDSTRING, CB_GETCOUNT,  CB_GETLBTEXTLEN,
-                             CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL};
+constexpr Messages kListBox{LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr Messages kComboBox{CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 int count(HWND window, const Messages& m) {
     if (!IsWindow(window))
@@ -40,6 +39,43 @@
 
 const Messages& messagesOf(Win32ListWindow::Kind kind) {
     return kind == Win32ListWindow::Kind::ListBox ? kListBox : kComboBox;
+}
+
+// Whether the list box lets the user select several entries: by plain clicks (LBS_MULTIPLESEL) or
+// with Shift and Ctrl (LBS_EXTENDEDSEL).
+bool selectsSeveral(HWND listBox) {
+    const LONG_PTR style = GetWindowLongPtrA(listBox, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The index of the list box's chosen entry; -1 when none is selected. Of several selected entries
+// it is the one with the focus, or the topmost when the focus is on an entry not selected.
+int chosenIndex(HWND listBox) {
+    if (!selectsSeveral(listBox)) {
+        LRESULT selected = SendMessageA(listBox, LB_GETCURSEL, 0, 0);
+        return selected < 0 ? -1 : static_cast<int>(selected);
+    }
+    // LB_GETCURSEL would answer with the focused entry here, selected or not.
+    LRESULT caret = SendMessageA(listBox, LB_GETCARETINDEX, 0, 0);
+    if (caret >= 0 && SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0)
+        return static_cast<int>(caret);
+    int topmost = -1;
+    LRESULT copied = SendMessageA(listBox, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&topmost));
+    return copied > 0 ? topmost : -1;
+}
+
+// Makes the entry at index the only selected one.
+void chooseIndex(HWND listBox, int index) {
+    if (!selectsSeveral(listBox)) {
+        SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // LB_SETCURSEL fails here. The index -1 stands for all entries.
+    SendMessageA(listBox, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    SendMessageA(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    // The user's next Shift+click or arrow key starts from the chosen entry.
+    SendMessageA(listBox, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+    SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
 }
 
 } // namespace
@@ -75,14 +111,14 @@
 std::string Win32ListBox::Text() const {
     if (!IsWindow(window_))
         return {};
-    LRESULT selected = SendMessageA(window_, kListBox.getCurSel, 0, 0);
-    return selected < 0 ? std::string() : entry(window_, kListBox, static_cast<int>(selected));
+    const int chosen = chosenIndex(window_);
+    return chosen < 0 ? std::string() : entry(window_, kListBox, chosen);
 }
 
 void Win32ListBox::Text(const std::string& text) {
     int index = find(text);
     if (index >= 0)
-        SendMessageA(window_, kListBox.setCurSel, static_cast<WPARAM>(index), 0);
+        chooseIndex(window_, index);
 }
 
 Win32ComboBox::Win32ComboBox(HWND__* comboBox) : Win32ListWindow(comboBox, Kind::ComboBox) {}
@@ -106,7 +142,7 @@
         return;
     int index = find(text);
     if (index >= 0) {
-        SendMessageA(window_, kComboBox.setCurSel, static_cast<WPARAM>(index), 0);
+        SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         return;
     }
     // Only an editable combo box takes a text none of its entries has, as typed.
